When a measure or bath concentration in the response table is not a finite number, its numeric column shows text such as "nan" or "inf". A spreadsheet or script reading the CSV or the clipboard text then finds a word in a column of numbers. Such a value should give an empty cell, as a missing value already does, in the fixed-decimal and the significant-digit columns alike. Finite values should read as they do now.

The table already has a way to say that there is no usable number: an empty cell. `Fixed` returns one when `FloatToChars` answers "?" or when the text is longer than `kMaxCellChars`, and `GeneralCell` returns one when its optional is empty. A NaN or an infinity passes both of these checks. `FloatToChars` writes like printf, so a NaN comes back as "nan", which is neither "?" nor longer than 64 characters. `FormatSignificant` documents that it writes "nan", "inf" and "-inf", so the stimulus, duration, sodium and potassium cells let those words through as well.

I want the decision made where a double becomes a cell. Clearing the optionals during the analysis would not be enough, because `row.Bath.NaMM` and the other three salt values are plain doubles with no empty state. Comparing the finished text with "nan" and "inf" would also have to deal with signed forms, whereas `std::isfinite` on the value settles all of them at once. I also leave `FormatSignificant` alone, because its "nan" and "inf" are documented behaviour and other parts of the program probably use it for text where those words are acceptable.

In `Fixed` the test comes first, before any formatting. For the significant-digit cells I add a small helper, `Significant`, which makes the same test and otherwise passes its arguments straight to `FormatSignificant`. `GeneralCell` calls it with 6 digits, and the salt cells call it with the digits they have today: 6 for the bath targets and 4 for the acting values. The two `drugText` cells hold names with concentrations rather than a bare number, so they are text columns and I do not touch them.

Take a row whose `StimulusNA` holds a NaN. `GeneralCell` gives "nan" today and gives an empty string afterwards. If `row.Acting.KMM` is positive infinity, its cell goes from "inf" to empty. A `row.Bath.KMM` of 2.5 still gives "2.5" because it reaches `FormatSignificant` with the same digits and separator. The number of cells and their order stay fixed, since an empty string still occupies its place in the returned array. The responses model of the window takes its cells from `ResponseCells` too, so the cell on screen becomes blank along with the exported one.

A test should build one row with a NaN in a fixed-decimal measure, a NaN stimulus, and an infinity of each sign among the salt values. It should check that exactly those cells are empty and that their finite neighbours keep their text. It should also pass the row through `ResponsesCsv` and `ResponsesTabText` and check that the separator count is unchanged, so that the later columns do not shift. A row with only finite values, including one that uses a comma as the decimal separator, should be compared against its present text.

@@ -22,8 +22,12 @@
 // Longest number a cell takes.
 constexpr std::size_t kMaxCellChars = 64;
 
-// An unformattable value ("?") or an overlong one gives an empty cell, which reads as missing.
+// A value that is not finite, an unformattable one ("?") or an overlong one gives an empty cell,
+// which reads as missing.
 std::string Fixed(double value, int decimals, char decimalSeparator) {
+    // "nan" or "inf" would be a word in a column of numbers.
+    if (!std::isfinite(value))
+        return {};
     std::string s = text::FloatToChars(value, std::chars_format::fixed, decimals);
     if (s == "?" || s.size() > kMaxCellChars)
         return {};
@@ -37,10 +41,18 @@
     return value ? Fixed(*value, decimals, decimalSeparator) : std::string();
 }
 
+// The counterpart of Fixed for the columns with significant digits: here too a value that is not
+// finite gives an empty cell.
+std::string Significant(double value, int digits, char decimalSeparator) {
+    if (!std::isfinite(value))
+        return {};
+    return text::FormatSignificant(value, digits, decimalSeparator);
+}
+
 std::string GeneralCell(const std::optional<double>& value, char decimalSeparator) {
     // Stimulus and duration keep six significant digits rather than fixed decimals, so both small
     // and large values keep their precision.
-    return value ? text::FormatSignificant(*value, 6, decimalSeparator) : std::string();
+    return value ? Significant(*value, 6, decimalSeparator) : std::string();
 }
 
 std::string CsvQuoted(const std::string& cell) {
@@ -115,11 +127,11 @@
             Cell(row.MaxRiseVPerS, 1, d),
             Cell(row.AhpMV, 2, d),
             row.Fired ? std::string(*row.Fired ? "1" : "0") : std::string(),
-            text::FormatSignificant(row.Bath.NaMM, 6, d),
-            text::FormatSignificant(row.Bath.KMM, 6, d),
+            Significant(row.Bath.NaMM, 6, d),
+            Significant(row.Bath.KMM, 6, d),
             drugText(row.Bath),
-            text::FormatSignificant(row.Acting.NaMM, 4, d),
-            text::FormatSignificant(row.Acting.KMM, 4, d),
+            Significant(row.Acting.NaMM, 4, d),
+            Significant(row.Acting.KMM, 4, d),
             drugText(row.Acting)};
 }
 
